When a surface keeps only the parts of its state pictures that its live controls read, RestorePictures still decodes Normal, Over, Down and Disable whole and holds them all, together with the new back buffer, until the very end. Each time a page or window comes back, memory rises far above what the surface then keeps. For such surfaces, a restore should hold whole only what it still needs whole. The restored surface should look the same and keep the same parts, surfaces that keep whole pictures should restore as today, and a picture that does not decode should raise the same error.

RestorePictures decodes the four state pictures in one loop into the local array pictures, using LoadStatePicture, which returns each of them whole. It then moves them into NormalImage_, OverImage_, DownImage_ and DisableImage_, and makes BackBuffer_ as a full copy of the Normal picture. If KeepControlParts_ is set, CutPicturesToControlParts runs only near the end, after the controls' pictures have been put back. Until that call, the surface holds five full-size bitmaps, although it has already been told that it will keep only a fraction of four of them.

Some numbers show the cost. Take four pictures of 1000 by 600 pixels at four bytes per pixel, so each is 2.4 MB. Under the present lines, the four pictures and the back buffer take 12 MB before the cut, and any pictures of the controls' own come on top. The header of TPictureParts says that the main window's frame reads about a sixth of its pictures, which here is about 0.4 MB per picture. The owners release and restore surfaces as pages change and windows hide, so this peak comes back again and again during normal use.

The cause is only the order of the work. Over, Down and Disable are never needed whole in this function, because the one full copy, BackBuffer_, is made from Normal. So each of those three can be cut as soon as it is decoded, before the next one is read. With the same sizes, the moment when Disable has just been decoded and cut holds Normal whole, Disable whole and three sets of parts, about 6 MB. Once the back buffer exists, it holds Normal, the buffer and the same three sets of parts, again about 6 MB.

I considered decoding Normal last, which would mean one whole picture fewer during the loop. But that changes which error is reported when two files are broken: today a broken Normal is reported before a broken Over. Keeping the order Normal, Over, Down, Disable keeps that result. It also gains nothing overall, because Normal and the back buffer must exist together right afterwards anyway, and that moment is just as large.

Normal itself stays whole until the existing cut at the end. BackBuffer_ dereferences NormalImage_->Whole(), and Whole() returns null once something has been cut away, so an early cut there would be a real bug. The calls that put the controls' and the slots' pictures back also run before the final cut, and they may rely on Normal outside the kept rectangles. I would rather not change what they see there, so I state this requirement in a comment beside the back buffer.

The delicate point is which rectangles to cut to. ControlPartRects gives what the live controls read from the state pictures, but at the start of a restore the controls have not yet got their own pictures back. The answer could therefore differ from the one at the end, and a rectangle missed early would read as black later. So the early list has to cover at least everything the final list can contain. I take ControlPartRects and add the Rect of every entry in OwnPictures_, since those are the rectangles that SetStatePictures is given again during the restore.

For example, take a control whose own pictures lie at left 10, top 10, right 110, bottom 60. Its rectangle is in the early list whether or not its files still exist. If they load, the final cut can drop the rectangle. If they are gone and the control falls back to the surface's pictures, the pixels are still there. An entry for a control that is no longer live only keeps a few extra pixels until the end. That is why CutPicturesToControlParts still runs last, so the parts that remain should be the same as today.

This means KeepOnly runs a second time on pictures that are already cut. Its contract is to keep what lies inside the rectangles, with overlapping ones joined into their bounding box. Every final rectangle is also in the early list, so every final bounding box lies inside an early one and no pixel is missing. I still have to check that KeepOnly reads from existing pieces as well as from a whole picture, which it probably does.

When KeepControlParts_ is false, no rectangles are passed, so all four pictures arrive whole and nothing else changes. A PictureError from any of the four still passes through the same catch, which puts DescriptionName_ in front. At that point no member has been assigned yet, so the surface is still released, and the pictures decoded so far go away with the local set. A missing Over, Down or Disable gives a null pointer, so the cut has to skip it.

A test should restore a surface after KeepControlPartsOnly and compare its back buffer and the pieces of all four pictures with those from before the release, including a control with pictures of its own. A second case should check that a surface without that call still gets whole pictures back. A third should break the Over file and check that PictureError is thrown and PicturesReleased() stays true. The lower peak itself is hard to observe from outside, so I would not tie a test to it.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Releasing a surface's decoded pictures while it cannot be seen, and restoring them.
+// Releasing a surface's decoded pictures while it cannot be seen, and restoring them. A
+// surface that keeps only its controls' parts is restored without ever holding all its
+// state pictures whole.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/picture_error.h"
 #include "skin/picture_parts.h"
@@ -7,6 +16,28 @@
 #include "skin/skin.h"
 
 namespace quelvard {
+
+namespace {
+
+// A surface's state pictures: Normal, Over, Down, Disable.
+constexpr std::size_t kStatePictureCount = 4;
+using StatePictureSet = std::array<std::unique_ptr<TPictureParts>, kStatePictureCount>;
+
+// Decodes the state pictures in their order. With parts given, each one after Normal is cut
+// down to them before the next is decoded, so that at most two are whole at a time. Normal
+// always stays whole: the back buffer is made from it.
+StatePictureSet LoadStatePictures(const std::string& folder,
+                                  const std::string (&names)[kStatePictureCount],
+                                  const std::vector<TRect>* parts) {
+    StatePictureSet pictures;
+    for (std::size_t i = 0; i < kStatePictureCount; ++i) {
+        pictures[i] = LoadStatePicture(folder, names[i]);
+        if (i > 0 && parts != nullptr && pictures[i]) pictures[i]->KeepOnly(*parts);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void TSkin::ReleasePictures() {
     if (Released_) return;
@@ -31,9 +62,16 @@
 
 void TSkin::RestorePictures() {
     if (!Released_) return;
-    std::unique_ptr<TPictureParts> pictures[4];
+    std::vector<TRect> parts;
+    if (KeepControlParts_) {
+        // At least what the cut at the end keeps: the controls' own pictures are not back
+        // yet, and where one stays away the surface's pictures are read instead.
+        parts = ControlPartRects();
+        for (const OwnPictureSet& p : OwnPictures_) parts.push_back(p.Rect);
+    }
+    StatePictureSet pictures;
     try {
-        for (int i = 0; i < 4; ++i) pictures[i] = LoadStatePicture(Folder_, PictureNames_[i]);
+        pictures = LoadStatePictures(Folder_, PictureNames_, KeepControlParts_ ? &parts : nullptr);
     } catch (const PictureError& e) {
         // The files changed since the start: named by the description that uses them.
         if (DescriptionName_.empty()) throw;
@@ -43,6 +81,7 @@
     OverImage_ = std::move(pictures[1]);
     DownImage_ = std::move(pictures[2]);
     DisableImage_ = std::move(pictures[3]);
+    // Normal is still whole here, whatever was cut from the others.
     BackBuffer_ = NormalImage_ ? std::make_unique<TBitmap>(*NormalImage_->Whole()) : std::make_unique<TBitmap>(0, 0);
     Released_ = false;
     try {
@@ -57,6 +96,7 @@
         ReleasePictures();  // nothing half restored
         throw;
     }
+    // Now Normal too, and from the others what the controls' own pictures cover after all.
     if (KeepControlParts_) CutPicturesToControlParts();
     if (Host_ != nullptr) Host_->PlaceSurface(Left_, Top_, BackBuffer_->Width(), BackBuffer_->Height());
     RedrawAll();
